Text that comes from Windows-1252 bytes cannot always be turned back into those bytes. The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. DecodeCp1252 accepts them and yields the control character of the same value, but EncodeCp1252 then refuses the whole text because of that character. One stray byte in a file is enough to rule out writing it as Windows-1252 again. EncodeCp1252 should accept these five characters and produce the byte they came from. Characters without a Windows-1252 byte, U+0080 among them, must still be refused with an empty array.

DecodeCp1252 and EncodeCp1252 share the table kHigh, which gives the characters for bytes 0x80 to 0x9F and holds 0 for the five bytes that the code page leaves undefined. The decoder treats a 0 as "keep the byte value", so every byte produces a character. The encoder has no matching rule. It passes values below 0x80 and from 0xA0 to 0xFF straight through, and looks for anything else among the 32 entries of kHigh. A 0 entry never matches there, because a character of value 0 has already been handled by the first check.

Take the two bytes 0xE9 0x81. DecodeCp1252 gives U+00E9 followed by U+0081. When EncodeCp1252 gets that text, it appends 0xE9 and then reaches U+0081, which is neither below 0x80 nor at least 0xA0. The entry for byte 0x81 is 0, so found stays at -1, the output is cleared and the function returns false. After the change the same text encodes to 0xE9 0x81 and the function returns true.

This matters because the settings code and the sender record code both try EncodeCp1252 first and use its bytes only if DecodeText turns them back into the same text. Today one undefined byte in otherwise ordinary Windows-1252 text makes that attempt fail, so they probably fall back to UTF-8. Another Windows program that expects Windows-1252 would then misread the accented letters in the file, although nobody touched them.

The smallest fix would be one more condition in the encoder that accepts a value from 0x80 to 0x9F when its kHigh entry is 0. That works, but it writes the rule for undefined bytes a second time, and the gap exists precisely because the two directions each carry their own version of the rule. I prefer to state the byte-to-character rule once, in a small helper next to the table, and let the encoder search for the byte whose decoded character equals the one it has. The encoder is then the inverse of the decoder by construction.

U+0080 needs care, since it lies in the same range but is not one of the five. Byte 0x80 stands for U+20AC, so no byte decodes to U+0080. Today the encoder refuses U+0080, and with the inverse search it still does, because the helper returns 0x20AC for byte 0x80 and no other byte gives 0x80. A blanket rule that let 0x80 to 0x9F through would get this wrong: U+0080 would come back as a euro sign. The same reasoning keeps U+0085 and the other control characters with a defined byte refused.

The search cannot become ambiguous either. An undefined byte decodes to its own value, which is at most 0x9F, while the non-zero entries of kHigh are all 0x0152 or higher. So at most one byte matches any character. The cost also stays the same, at most 32 comparisons for a character outside the direct ranges. DecodeCp1252 gives the same result for all 256 byte values, since the helper applies the condition that now stands inside its loop.

One consequence for callers is that EncodeCp1252 now succeeds for some texts it used to refuse, and its bytes can happen to form valid UTF-8. U+00C3 followed by U+0081 encodes to 0xC3 0x81, which is also the UTF-8 form of U+00C1. The callers that compare the result of DecodeText with the text already catch this, and the same can happen today with other pairs of characters. The encoder itself therefore needs no extra check. The comment above kHigh speaks only of decoding, so it should mention the way back too.

A test should decode each byte from 0x00 to 0xFF with DecodeCp1252, encode the result and expect true and the same single byte. That covers the five undefined bytes together with the rest of the code page. A second check should expect false and an empty array for U+0080, ideally with a valid character before it, so that the clearing of partial output is pinned down as well.

@@ -4,11 +4,27 @@
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined,
-// which decode like Latin-1 (as Windows does).
+// which decode like Latin-1 and encode back to the same byte (as Windows does).
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a Windows-1252 byte stands for.
+constexpr char16_t Cp1252ToUnicode(unsigned char c) {
+  if (c < 0x80 || c > 0x9F || kHigh[c - 0x80] == 0) return c;
+  return kHigh[c - 0x80];
+}
+
+// The byte that Cp1252ToUnicode turns into `u`, or -1 when there is none. U+0080 has
+// none, for example: byte 0x80 is the euro sign.
+constexpr int UnicodeToCp1252(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    if (Cp1252ToUnicode(static_cast<unsigned char>(c)) == u) return c;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,10 +65,7 @@
   out.resize(size);
   QChar* d = out.data();
   for (qsizetype i = 0; i < size; ++i) {
-    auto c = static_cast<unsigned char>(data[i]);
-    char16_t u = c;
-    if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) u = kHigh[c - 0x80];
-    d[i] = QChar(u);
+    d[i] = QChar(Cp1252ToUnicode(static_cast<unsigned char>(data[i])));
   }
   return out;
 }
@@ -78,23 +91,12 @@
   out->clear();
   out->reserve(text.size());
   for (QChar ch : text) {
-    char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out->append(static_cast<char>(u));
-      continue;
-    }
-    int found = -1;
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] == u) {
-        found = k;
-        break;
-      }
-    }
-    if (found < 0) {
+    const int byte = UnicodeToCp1252(ch.unicode());
+    if (byte < 0) {
       out->clear();
       return false;
     }
-    out->append(static_cast<char>(0x80 + found));
+    out->append(static_cast<char>(byte));
   }
   return true;
 }
